PcmReader::is_same_file is what tells a caller that an output path is really the recording being read, so that opening it for writing would destroy the input. These tests never exercise it, so a regression there would go unnoticed until someone lost a recording. Please cover it: the file's own path, symbolic and hard links to it, a separate file with identical content (including two empty files), and paths that lead nowhere. The answer should also hold after the recording is renamed, its old name is reused, or it is shortened while open.

PcmReader has a public is_same_file, which answers whether a path names the very file the reader holds, through any link. Its purpose is to protect the input: create_output creates or truncates its target, so an output path that leads back to the recording would empty it. The PcmReader tests cover sample counts, value mapping, range reads and error messages, but they do not ask this question. If the answer became wrong, the suite would still pass.

The likely ways to get it wrong are easy to name. Comparing path strings would miss a hard link, and also the spelling "./recording.raw" for "recording.raw". Resolving symbolic links first and then comparing strings would fix those spellings, but it would still miss the hard link. Comparing sizes or content would go wrong in the other direction and reject an output that is merely a copy. The reader keeps a device_ and an inode_ member, so it probably compares those two numbers with what the system reports for the path. The checks should pin down the behaviour and leave that mechanism free.

The main test therefore puts several names in one temporary directory and opens recording.raw once. The accepted names are the plain path, the "./" spelling, a symbolic link, a symbolic link to that link, and a hard link. The chained link is there because following a single step would be enough for the first link but not for the second. I also open the recording through symlink.raw and ask about the real path, since a user may pass the link as the input and the target as the output.

The same test needs names that must be refused, because a function that always returned true would satisfy every link case. A copy with identical samples is the most important one, since it separates identity from content. A missing path and a dangling symbolic link cover the ordinary situation in which the output does not exist yet. The declaration returns a plain bool and no error, and a path that leads to no file cannot name this one, so false is the only sensible answer there.

Take hardlink.raw as an example. Today nothing asks about such a name, so a version of is_same_file that compared path strings would return false for it and no test would object. With the new expectation, that false fails the test, and the message includes the name hardlink.raw. For copy.raw the expected answer is false, so a version that compared bytes would return true and fail in the same way. Streaming the name into each expectation matters because both groups run in loops, and a bare failure would not say which path was wrong.

Renaming deserves its own test, because there the name and the file come apart while the reader is open. After the rename, moved.raw must be recognised and the old path must not be, as nothing exists there. Writing a new recording at the old path must still give false. The reader keeps its File, so the original inode stays in use and the new file cannot receive the same number. That makes the last check deterministic.

Two existing tests already set up useful states, so I extend them instead of repeating their setup. OpensAnEmptyFile has a recording with a sample count of 0, and a second empty file beside it is the extreme case of equal content: both have zero bytes, yet only empty.raw is the recording. In the shrinking test the file is cut to 1000 samples after it is opened. Truncation changes the size and not the identity, so the path must still be recognised. I place that check before the failing read, so it depends only on the truncation.

The links and the rename can use std::filesystem, whose throwing overloads make a failed setup step fail the test instead of silently weakening it. The temporary directory must support hard links, which ordinary Linux file systems do. The comment at the top of the file summarises what the reader tests cover, so it should mention is_same_file as well. The library itself needs no change, because these checks only state what the declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the raw 16-bit little-endian PCM layer. PcmReader counts whole samples, maps each stored
  * value v to v / 32768, and serves reads of any range in any order through its buffer.
+ * Its is_same_file tells whether a path leads to the recording that the reader holds open.
  * PaddedStream wraps a reader and yields the recording with 160 mirrored samples at each end,
  * reading head, then tail, then middle blocks of 16000. encode_sample and encode turn floats back
  * into samples, and PcmWriter buffers output and reports operating system errors. Files are shrunk
@@ -86,6 +87,10 @@
   PcmReader reader = open_or_die(dir.file("empty.raw"));
   EXPECT_EQ(reader.sample_count(), 0u);
   EXPECT_TRUE(read_or_die(reader, 0, 0).empty());
+  // Two empty files have equal content, yet only one of them is the recording.
+  write_bytes(dir.file("other.raw"), {});
+  EXPECT_TRUE(reader.is_same_file(dir.file("empty.raw")));
+  EXPECT_FALSE(reader.is_same_file(dir.file("other.raw")));
 }
 
 TEST(PcmReader, ReadsAnyRangeInAnyOrderThroughItsBuffer) {
@@ -108,6 +113,44 @@
   }
 }
 
+TEST(PcmReader, RecognisesItsFileThroughLinks) {
+  TempDir dir;
+  const std::string path = dir.file("recording.raw");
+  write_pcm(path, ramp(300));
+  std::filesystem::create_symlink(path, dir.file("symlink.raw"));
+  // A link to a link: following a single step is not enough.
+  std::filesystem::create_symlink(dir.file("symlink.raw"), dir.file("chain.raw"));
+  std::filesystem::create_hard_link(path, dir.file("hardlink.raw"));
+  // The same samples in a separate file are not the recording.
+  write_pcm(dir.file("copy.raw"), ramp(300));
+  std::filesystem::create_symlink(dir.file("missing.raw"), dir.file("dangling.raw"));
+
+  const PcmReader reader = open_or_die(path);
+  for (const char* name :
+       {"recording.raw", "./recording.raw", "symlink.raw", "chain.raw", "hardlink.raw"}) {
+    EXPECT_TRUE(reader.is_same_file(dir.file(name))) << name;
+  }
+  for (const char* name : {"copy.raw", "missing.raw", "dangling.raw"}) {
+    EXPECT_FALSE(reader.is_same_file(dir.file(name))) << name;
+  }
+  // The other way round: opened through the link, asked about the target.
+  EXPECT_TRUE(open_or_die(dir.file("symlink.raw")).is_same_file(path));
+}
+
+TEST(PcmReader, RecognisesItsFileAfterARename) {
+  TempDir dir;
+  const std::string path = dir.file("recording.raw");
+  const std::string moved = dir.file("moved.raw");
+  write_pcm(path, ramp(300));
+  const PcmReader reader = open_or_die(path);
+  std::filesystem::rename(path, moved);
+  EXPECT_TRUE(reader.is_same_file(moved));
+  EXPECT_FALSE(reader.is_same_file(path));
+  // The reader keeps the recording open, so a new file at the old name gets another inode.
+  write_pcm(path, ramp(300));
+  EXPECT_FALSE(reader.is_same_file(path));
+}
+
 TEST(PcmReader, ReportsOperatingSystemErrors) {
   TempDir dir;
   auto missing = open_input(dir.file("missing.raw"));
@@ -132,6 +175,8 @@
   // The file shrinks to 1000 samples after the reader opened it, so a 2000-sample read meets the
   // end of the file early.
   ASSERT_EQ(truncate(path.c_str(), 2 * 1000), 0);
+  // Shrinking changes the size, not the identity: the path still names the recording.
+  EXPECT_TRUE(reader.is_same_file(path));
   std::vector<float> out(2000);
   auto read = reader.read(0, out);
   ASSERT_FALSE(read.ok());
